In a conversation dialog, each reply is drawn as a single line of text, however long it is. A reply wider than the page runs past the page's right edge, over the artwork or off the picture, and its button stretches with it. A long reply should instead wrap inside the page the way the page's own text does. It should stay one button covering all of its lines, and the replies after it should move down so that nothing overlaps. Replies that already fit must look and behave as they do today, and page texts must wrap exactly as before.

The reply loop in draw_dialog_page draws each label with one draw_text call at sfd_left and gives add_page_link the full text_length of that label as the button's width. Nothing compares that width with the page. The vertical position is link_top + 2 * i * h, so the layout also assumes that each reply is exactly one line followed by one blank line. A reply that is a whole sentence therefore leaves the page on the right, and part of its button lies outside the page as well.

The program already wraps text in load_page_text, but that code cannot be used for a label. It pulls characters from a FILE through read_chunk and take_newline, keeps the unfinished word in a local string, and stores each finished line straight into sfd_lines. Reading, cutting and storing all happen in one loop. To give replies the same wrapping, I first have to separate the cutting from the file.

Writing a second, smaller wrapper for labels would be quicker. It would also mean two sets of rules for full lines, blanks and overlong words, and a dialog shows both kinds of text on the same page. I prefer one LineWrapper that works on a text in memory. load_page_text gives it the contents of the file, and a new reply_lines gives it a label.

Keeping the whole text in memory also simplifies the code. At present the file has to be closed in three places in load_page_text, two of them just before fatal_error. take_newline may also push back two characters in a row after a lone "\r", while the C library guarantees only one. With a position in a string, looking ahead is a comparison, and the file is closed before any line is cut.

Reading the whole file should not mean reading an arbitrarily large one. A page line takes at most 198 characters and a two-character newline from the file, because the loop refuses a max above sfd_line_size - 1, which is 199. So 500 lines use at most 500 * 200 = 100,000 characters. read_text_file stops once it holds more than that. Such a text always needs a line beyond sfd_line_limit, so it still ends in the "too many sfd/dialog lines" error, just as it would if it were read to its end.

The wrapping of page text must not change, so LineWrapper keeps the present rules. A line ends at a newline, or when it has reached its width. In a full line everything after the last blank is carried to the next line. If there is no blank, the word is broken at the width, and a newline directly after it belongs to that line. This includes the detail that a last word which exactly fills the line still moves down. That looks odd, but changing it would reflow existing pages, and this task does not ask for that.

The end of a text needs care. Today the loop stops in two ways: either nothing is read and nothing is carried, or nothing is read and the carried word becomes the last line. finished() reports that the last call found no more characters, which covers both cases. The loop condition then ends the second case without another width check, as the present break does. The trace texts also keep their wording and order, which matters because the scripted input layer waits on traced texts.

page_columns now holds the width calculation that load_page_text did itself, so that replies can use it. It applies the minimum of 2 before narrow is derived, whereas the present code applies it to full afterwards. The result is the same: when the raw value is below 2, narrow is 2 either way, because sfd_picture_width is 0 or more.

A reply is wrapped only when its text_length exceeds the distance between the page's left and right edges. Applying the page text's width to every label would be simpler, but that width keeps 10 pixels clear of the edge. A reply that ends within those last pixels fits today and would suddenly break in two. An empty label also returns early, so it keeps its single, empty line and a button one line high.

Each reply stays one button. Commands follow a link by the text stored on the button, and menu_hotspot_limit is 200, so one button per line would use up slots and give several buttons for one answer. The button is now as wide as the widest line and rows * h high. Clicks are probably tested against that rectangle alone, so any line of the reply should select it.

As an example, take a font 8 pixels high and wide, a menu picture 640 wide, sfd_left 20, sfd_right_margin 380 and link_top 300. The page is then 240 pixels wide and page_columns gives 230 / 8 = 28, that is 27 characters and the end. The reply "Where did you last see the freighter?" has 37 characters, or 296 pixels. Today it runs from 20 to 316, which is 56 pixels past the right edge at 260, and the next reply stands at 316. With the new code the first line is "Where did you last see the " with its trailing blank, 216 pixels wide, and "freighter?" stands below it. The button is 216 by 16, and the next reply starts at 300 + 3 * 8 = 324.

In the same dialog, a first reply "Goodbye." is 64 pixels wide. It stays on one line with a button of 64 by 8, and y advances by (1 + 1) * 8 = 16, exactly the present 2 * i * h spacing. For page text, "alpha beta\r\ngamma" at a max of 10 gives "alpha ", "beta" and "gamma" both before and after: the first nine characters end inside "beta", so "bet" is carried and completed on the next line.

Wrapped replies take more height, so a dialog with many long answers can now extend further down than it did. I accept this, because the text used to be lost sideways and the position comes from the dialog's own link_top, which its author can raise. Labels are wrapped again on each pass, but they are already looked up again each time, and cutting a short string adds little to that.

Tests should pin down a reply that ends exactly at the right edge and stays on one line, and one that is a single character wider and wraps. They should check the button's height and width for a wrapped reply, the position of the reply after it, and that its text is still the complete target. For page text, the useful cases are a carried word at the very end of a file, a word longer than the line followed by "\r\n", a lone "\r" after a broken word, an empty file, and a file that needs more than 500 lines.

@@ -1,6 +1,7 @@
 // The hypertext database browser and the conversation dialogs: the database
 // page and the dialog page of a menu pass, the text read and wrapped once per
-// entry, and the moves through the entries with their history.
+// entry, long replies wrapped like it, and the moves through the entries with
+// their history.
 #include "menus/sfd.h"
 
 #include "core/catalogue.h"
@@ -15,13 +16,12 @@
 
 #include <allegro.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 char sfd_entry[sfd_entry_size] = "root";
 char sfd_previous_entry[sfd_entry_size] = "root";
@@ -73,6 +73,15 @@
 // menu's own width while it has none.
 int menu_picture_width(const Menu &menu) { return menu.picture ? menu.picture->w : menu.width; }
 
+// The length of a full page line, its end included, ten pixels clear of the
+// page's right edge. Lines are measured in characters as wide as the font is
+// high; every line holds at least one character and its end.
+int page_columns(const Menu &menu)
+{
+    int width = menu_picture_width(menu) - sfd_left - sfd_right_margin - 10;
+    return std::max(width / text_height(font), 2);
+}
+
 // "hotspot_<i>_<part>", the keys of a link or reply.
 std::string link_key(int i, const char *part) { return "hotspot_" + std::to_string(i) + "_" + part; }
 
@@ -158,55 +167,107 @@
     return true;
 }
 
-// A text file to read; a folder (what an entry without a text names) is not one.
-FILE *open_text_file(const char *path)
+// No page holds more of a file than this: a line takes at most
+// sfd_line_size - 2 characters and a newline of two.
+const size_t page_text_limit = size_t(sfd_line_limit) * sfd_line_size;
+
+// Reads a text file into text; false when there is none to read (a folder is
+// what an entry without a text names). Reading stops once the text is longer
+// than any page: what is left out could not be shown.
+bool read_text_file(const char *path, std::string &text)
 {
     std::string host = host_path(path);
-    struct stat info;
-    if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
-    return std::fopen(host.c_str(), "rb");
-}
-
-// Reads at most room characters, stopping after a newline ("\r\n" is one).
-// Says whether anything was read; newline tells whether the read ended one.
-bool read_chunk(FILE *in, int room, std::string &chunk, bool &newline)
-{
-    chunk.clear();
-    newline = false;
-    while (static_cast<int>(chunk.size()) < room) {
-        int c = std::fgetc(in);
-        if (c == EOF)
-            break;
-        if (c == '\r') {
-            int next = std::fgetc(in);
-            if (next == '\n')
-                c = '\n';
-            else if (next != EOF)
-                std::ungetc(next, in);
+    if (!is_regular_file(host))
+        return false;
+    FILE *in = std::fopen(host.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    text.clear();
+    while (text.size() <= page_text_limit && (got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    std::fclose(in);
+    return true;
+}
+
+// Cuts a text into lines. A line ends at a newline ("\r\n" is one) or when it
+// is full: its last word then goes on to the next line, and a word longer than
+// the line is broken at the width.
+class LineWrapper {
+public:
+    explicit LineWrapper(const std::string &text) : source(text) {}
+
+    // The next line, of at most width characters; false when there is none.
+    // The width may grow from one line to the next, but not shrink: the
+    // carried word is shorter than the line it came from, so that there is
+    // always room for more.
+    bool next(int width, std::string &line)
+    {
+        line = carried;
+        carried.clear();
+        int room = std::max(width - static_cast<int>(line.size()), 1);
+        size_t start = position;
+        bool newline = false;
+        while (room-- > 0 && position < source.size() && !newline) {
+            newline = take_newline();
+            if (!newline)
+                line.push_back(source[position++]);
         }
-        if (c == '\n') {
-            newline = true;
-            return true;
+        ended = position == start;
+        cut = !ended && !newline && static_cast<int>(line.size()) >= width;
+        if (cut) {
+            size_t blank = line.rfind(' ');
+            if (blank != std::string::npos) {
+                carried = line.substr(blank + 1);
+                line.erase(blank + 1);
+            } else {
+                take_newline();  // straight after a broken word: it ends this line
+            }
         }
-        chunk.push_back(static_cast<char>(c));
-    }
-    return !chunk.empty();
-}
-
-// After a line cut at the width: a newline straight after it belongs to it.
-void take_newline(FILE *in)
-{
-    int c = std::fgetc(in);
-    if (c == '\r') {
-        int next = std::fgetc(in);
-        if (next == '\n')
-            return;
-        if (next != EOF)
-            std::ungetc(next, in);
-    }
-    if (c != '\n' && c != EOF)
-        std::ungetc(c, in);
+        return !ended || !line.empty();
+    }
+
+    // The last call found no more text to read: its line, if any, was the
+    // word carried over from the line before, and no other follows.
+    bool finished() const { return ended; }
+    // The last line was full.
+    bool was_cut() const { return cut; }
+
+private:
+    // Passes over a newline at the position; says whether there was one.
+    bool take_newline()
+    {
+        size_t length = 0;
+        if (source.compare(position, 2, "\r\n") == 0)
+            length = 2;
+        else if (source.compare(position, 1, "\n") == 0)
+            length = 1;
+        position += length;
+        return length > 0;
+    }
+
+    const std::string source;
+    size_t position = 0;
+    std::string carried;
+    bool ended = false;
+    bool cut = false;
+};
+
+// The lines a reply is drawn in: its label as it stands when it ends inside
+// the page's right edge, otherwise wrapped like the page's text.
+std::vector<std::string> reply_lines(const Menu &menu, const std::string &label)
+{
+    int page_width = menu_picture_width(menu) - sfd_left - sfd_right_margin;
+    if (label.empty() || text_length(font, label.c_str()) <= page_width)
+        return {label};
+    std::vector<std::string> lines;
+    LineWrapper wrapper(label);
+    std::string line;
+    int width = page_columns(menu) - 1;
+    while (!wrapper.finished() && wrapper.next(width, line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -294,14 +355,22 @@
     int32_t replies = node_int(dialog, "hotspots");
     int32_t link_top = bounded_coordinate(dialog_setting(dialog, "link_top"));
     int h = text_height(font);
+    int y = link_top;
     for (int32_t i = 0; i < replies && hotspot_count < menu_hotspot_limit; i++) {
-        int y = link_top + 2 * i * h;
         std::string label = node_value(dialog, link_key(i, "text").c_str());
         std::string target = node_value(dialog, link_key(i, "special").c_str());
-        draw_text(back_buffer, font, origin_x + sfd_left, origin_y + y, orange(), "%s", label.c_str());
-        add_page_link(*this, sfd_left, y, text_length(font, label.c_str()), h,
-                      node_int(dialog, link_key(i, "id").c_str()), target);
+        std::vector<std::string> lines = reply_lines(*this, label);
+        int rows = static_cast<int>(lines.size());
+        int widest = 0;
+        for (int row = 0; row < rows; row++) {
+            const char *shown = lines[row].c_str();
+            draw_text(back_buffer, font, origin_x + sfd_left, origin_y + y + row * h, orange(), "%s", shown);
+            widest = std::max(widest, text_length(font, shown));
+        }
+        // One button over all lines of the reply; a blank line follows it.
+        add_page_link(*this, sfd_left, y, widest, rows * h, node_int(dialog, link_key(i, "id").c_str()), target);
         tracef("%s\n", target.c_str());
+        y += (rows + 1) * h;
     }
 
     sfd_scroll = 0;
@@ -316,8 +385,8 @@
 void Menu::load_page_text(const char *path)
 {
     trace("SFD/Dialog: Loading text\n");
-    FILE *in = open_text_file(path);
-    if (!in) {
+    std::string page;
+    if (!read_text_file(path, page)) {
         sfd_line_count = 1;
         copy_text(sfd_lines[0], "Resource Unavailable", sfd_line_size);
         trace("SFD: Could not open text file\n");
@@ -326,65 +395,43 @@
     trace("SFD/Dialog: Opened text file\n");
     sfd_text_loaded = 1;
 
-    // Lines are measured in characters as wide as the font is high; those
-    // beside the picture are narrower by its width. Every line holds at least
-    // one character and its end, however wide the picture.
+    // The lines beside the picture are narrower by its width; they too hold at
+    // least one character and its end, however wide the picture.
     int h = text_height(font);
-    int full = (menu_picture_width(*this) - sfd_left - sfd_right_margin - 10) / h;
+    int full = page_columns(*this);
     int narrow = std::max(full - sfd_picture_width / h, 2);
-    full = std::max(full, 2);
 
     int lines = 0;
-    std::string carried, chunk;
-    while (true) {
+    LineWrapper wrapper(page);
+    std::string line;
+    while (!wrapper.finished()) {
         bool beside_picture = int64_t(lines - 1) * h - sfd_scroll < sfd_picture_height;
         int max = beside_picture ? narrow : full;
         tracef("SFD/Dialog: We have a max of %d characters on this line\n", max);
         if (max > sfd_line_size - 1) {
-            std::fclose(in);
             trace("SFD/Dialog: SFD/Dialog Line too long\n");
             fatal_error("overflow error (sfd/dialog line too long)");
         }
 
-        bool newline = false;
-        // Lines only widen as they pass the picture, and the carried text is
-        // shorter than the line it came from: there is always room for more.
-        int room = std::max(max - 1 - static_cast<int>(carried.size()), 1);
-        bool got = read_chunk(in, room, chunk, newline);
-        if (got)
+        // Lines only widen as they pass the picture, as the wrapper asks.
+        bool got = wrapper.next(max - 1, line);
+        if (wrapper.finished())
+            trace("SFD/Dialog: There was an error loading lines text though!\n");
+        else
             trace("SFD/Dialog: Loaded lines text\n");
-        else
-            trace("SFD/Dialog: There was an error loading lines text though!\n");
-        if (!got && carried.empty())
+        if (!got)
             break;
-
-        std::string line = got ? carried + chunk : carried;
-        carried.clear();
-        if (got && !newline && static_cast<int>(line.size()) >= max - 1) {
-            // A full line: its last word goes on to the next line; a word
-            // longer than the line is broken at the width.
-            size_t blank = line.rfind(' ');
-            if (blank != std::string::npos) {
-                carried = line.substr(blank + 1);
-                line.erase(blank + 1);
-            } else {
-                take_newline(in);
-            }
+        if (wrapper.was_cut())
             trace("SFD/dialog: Chopped lines excess text\n");
-        }
 
         if (lines >= sfd_line_limit) {
-            std::fclose(in);
             trace("SFD/Dialog: Too many SFD/Dialog lines\n");
             fatal_error("overflow error (too many sfd/dialog lines)");
         }
         copy_text(sfd_lines[lines], line.c_str(), sfd_line_size);
         lines++;
         trace("SFD/Dialog: Line Loaded\n");
-        if (!got)
-            break;  // the text after the last blank of the last line
-    }
-    std::fclose(in);
+    }
     sfd_line_count = lines;
     trace("SFD/Dialog: Loaded text\n");
 }
